The key decoder tests read their scripted bytes as a terminal's input only. The contract of `read_key_through` also covers a pipe or a file, whose bytes must come back one by one as they are, and it promises key 0 at the input's end. Neither promise is checked, so a decoder that turned piped bytes into keys, or returned something else at the end, would still pass. Please cover piped input, including bytes that a terminal would decode, and reads past the end for both kinds of input. It should be clear from each check which kind of input it assumes.

`keys_from` builds a `FakePort`, loads the script into `port.input` and reads keys until that script is empty. It never touches `terminal_input`, which `FakePort` initialises to true, so each call is answered as if a keyboard were sending the bytes. The comment at the top of the file admits this: the escape sequences are decoded on that footing. The helper gives a test no means to choose the other footing.

The contract in `terminal_port.h` has a second half. When `input_is_terminal()` is false, the input is a pipe or a file, and its bytes are taken one by one as they are. That is the promise a scripted run of the console depends on, and it is easy to break by accident. If someone moved the DEL or UTF-8 translation ahead of the check for a terminal, piped data would change silently and these tests would stay green.

The end of the input has a similar gap, and its cause is the loop itself. `keys_from` stops as soon as `port.input` is empty, so it never makes the read of a key that meets `kEnd` at its first byte. The contract says that this read gives 0, and that the input stays ended once it has ended. No list returned by `keys_from` can show this, because the loop finishes just before the interesting call. The check therefore has to call `read_key_through` directly on a port whose script has run out.

I make the kind of input an explicit argument, through a small `Source` enum with `kTerminal` and `kPipe`. A `bool` parameter would work, but `keys_from(true, ...)` tells the reader nothing at the call. A default of terminal would spare the existing calls, yet it would keep the hidden assumption that caused the gap. The calls that exist are few, so each can name its source. Their bytes and expected keys stay as they are, and they still run with `terminal_input` true, so no present check becomes weaker.

Loading the port moves into its own helper, `port_on`, because the check of the input's end needs a loaded port without the reading loop. It sets `terminal_input` from the source and fills `input` from the bytes. `FakePort` holds only values, so returning it by value is safe. `keys_from` then takes its bytes by const reference, since it only passes them on.

The arrow key shows the difference. The bytes 27, '[', 'A' and then 'q' give {0, 'q'} through the present helper, because the terminal footing makes one key of the first three bytes. With `Source::kTerminal` the result is the same. With `Source::kPipe` the expected list is {27, '[', 'A', 'q'}, which is the input itself. A single DEL byte behaves alike: the terminal gives 8, while the pipe has to give 127.

For the piped cases I choose bytes that a terminal would change: DEL, an arrow with a letter after it, F1, Alt-x, "é" and "€". Ordinary letters would prove little, since both footings return them unchanged. Each case also states the terminal's keys and checks them, so the table itself shows that its bytes really tell the two footings apart. If only the piped result were checked, a poorly chosen case could pass with decoding switched on. After the table, one script holds all values from 0 to 255 and must come back whole. That covers the control characters and the lone high bytes without a case for each. `FakePort` does not override `signal_of_key`, whose default is 0, so byte 3 raises no signal there.

There are two edge cases to keep in mind. A zero byte in a pipe reads as 0, and so does the end of the input, so the two cannot be told apart by the returned key. The full run of byte values still works, because `keys_from` decides when to stop by looking at `port.input` and not at the key. The other case is `kTimedOut`. It stands for a pause inside a terminal's sequence and has no meaning as a piped byte, so I leave it out of the piped scripts.

The check of the end should pin down more than one read. It loads a single 'a', expects 'a', and then expects 0 twice in a row, once for each source. The second 0 matters because the end is meant to last, and a decoder that remembered something from the first `kEnd` could answer differently the next time. A trace names the source, so a failure shows which footing broke. The comment at the top has to change as well, because its sentence about a single terminal footing stops being true, and not every check goes through `keys_from` any longer.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted bytes to read_key_through and checks the key codes that come back. Each case goes
  * through keys_from, which loads a FakePort and reads until the script is empty, so a whole input
- * is compared with its whole list of keys. FakePort counts as a terminal unless told otherwise,
- * and the escape sequences here are decoded on that footing.
+ * is compared with its whole list of keys. Every case names its source: a terminal's bytes are
+ * decoded, escape sequences and UTF-8 among them, while a pipe's bytes come back as they are.
+ * Reads past the end of the script are checked apart, without keys_from.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 constexpr int kPause = TerminalPort::kTimedOut;
 
-// Every key that a terminal's bytes make, read as the console reads them.
-std::vector<int> keys_from(std::vector<int> bytes) {
+// Where the scripted bytes come from. A pipe stands for any input that is not a terminal.
+enum class Source { kTerminal, kPipe };
+
+testing::FakePort port_on(Source source, const std::vector<int>& bytes) {
   testing::FakePort port;
+  port.terminal_input = source == Source::kTerminal;
   port.input.assign(bytes.begin(), bytes.end());
+  return port;
+}
+
+// Every key that the bytes make when `source` sends them, read as the console reads them.
+std::vector<int> keys_from(Source source, const std::vector<int>& bytes) {
+  testing::FakePort port = port_on(source, bytes);
   // The script must shrink with every call, or this loop would not end. Input that ends inside a
   // key adds no extra key: {27} alone gives just {27}.
   std::vector<int> keys;
@@ -67,21 +77,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_from(c.bytes), c.keys);
+    EXPECT_EQ(keys_from(Source::kTerminal, c.bytes), c.keys);
   }
 }
 
 // A key takes its own bytes and no more: the next key starts afresh. A runaway sequence still
 // ends, and the bytes after its end are keys of their own.
 TEST(KeyDecoderTest, AKeyEndsWithItsLastByte) {
-  EXPECT_EQ(keys_from(bytes_of("\x1b[15~a")), (std::vector<int>{0, 'a'}));
+  EXPECT_EQ(keys_from(Source::kTerminal, bytes_of("\x1b[15~a")), (std::vector<int>{0, 'a'}));
   // Forty bytes with no final letter or tilde. Where the reader gives up is left open; only the
   // leading 0 and the leftover '1' keys are fixed.
-  const std::vector<int> keys = keys_from(bytes_of("\x1b[" + std::string(38, '1')));
+  const std::vector<int> keys =
+      keys_from(Source::kTerminal, bytes_of("\x1b[" + std::string(38, '1')));
   ASSERT_GT(keys.size(), 1u) << "the sequence never ended";
   EXPECT_EQ(keys.front(), 0);
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], '1');
 }
 
+// A pipe's bytes are not decoded, whatever they would mean on a terminal. Each case gives the
+// terminal's keys too, which shows that its bytes tell the two sources apart.
+TEST(KeyDecoderTest, PipedBytesStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    std::vector<int> terminal_keys;
+  };
+  const Case cases[] = {
+      {"DEL", {127}, {8}},
+      {"an arrow and a letter", bytes_of("\x1b[Aq"), {0, 'q'}},
+      {"F1", bytes_of("\x1bOP"), {0}},
+      {"Alt-x", bytes_of("\x1bx"), {0}},
+      {"a UTF-8 character", bytes_of("é"), {0x82}},
+      {"a character the display lacks", bytes_of("€"), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_from(Source::kPipe, c.bytes), c.bytes);
+    EXPECT_EQ(keys_from(Source::kTerminal, c.bytes), c.terminal_keys);
+  }
+  std::vector<int> all_values;
+  for (int byte = 0; byte <= 255; ++byte) all_values.push_back(byte);
+  EXPECT_EQ(keys_from(Source::kPipe, all_values), all_values);
+}
+
+// The end lasts: every read after the last key gives 0.
+TEST(KeyDecoderTest, TheInputsEndReadsAsZero) {
+  for (const Source source : {Source::kTerminal, Source::kPipe}) {
+    SCOPED_TRACE(source == Source::kTerminal ? "terminal" : "pipe");
+    testing::FakePort port = port_on(source, {'a'});
+    EXPECT_EQ(read_key_through(port), 'a');
+    EXPECT_EQ(read_key_through(port), 0);
+    EXPECT_EQ(read_key_through(port), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
